The line of text under a stage of the run picture should show the last message of each of the stage's steps. Today that holds only while the steps follow one another once. If a step publishes again after another step of the same stage, its new message is appended and its old one stays, so the line grows with every alternation and shows outdated counts beside current ones.

Each step should appear at most once, with its latest message, and the messages should stand in the stage's fixed step order. Stage names, states, timing and final summaries must stay as they are.

The header describes `Stufenbild::meldung` as the last message of each of the stage's steps. `nehmen()` keeps that promise only for the simplest sequence. When the step changes within a stage, it takes the whole line built so far, stores it as the single entry of `m_fruehere`, and from then on appends the message of the new step. The stored line is plain text, and nothing records which part came from which step.

That is harmless as long as each step of a stage has its turn once. It goes wrong as soon as an earlier step comes up again without a change of stage. The condition `schritt != m_schritt` is true again, the joined line is frozen once more, and the message of the returning step goes to the end. Its previous message is still inside the frozen text, and no later call can take it out.

Stage 1 serves as an example, with its steps "Text lesen" and "Ähnliche Dokumente suchen". Suppose the first publishes "20 von 60 gelesen", the second "3 Paare", and the first then publishes "40 von 60 gelesen". The present code shows "20 von 60 gelesen · 3 Paare · 40 von 60 gelesen". If the second step follows with "5 Paare", the line has four parts, two of them outdated. What I want after the third message is "40 von 60 gelesen · 3 Paare", and after the fourth "40 von 60 gelesen · 5 Paare".

Whether a run really alternates like this depends on how the analysis divides its work into portions, and that still has to be checked. The class accepts messages in any order, though, and the header already foresees portions in which an earlier stage comes round again. A portion that never gets beyond stage 1 would probably be enough: the next one would start with "Text lesen" while stage 1 is still current, so `stufeBeginnen()` would not run and the line would not be emptied.

The cause is that the messages are joined too early. The code has to hold them separately, one per step, and join them only when it writes `meldung`. `m_fruehere` is already a `QStringList`, so it can serve as a row of places, one for each step of the current stage. That needs no new member, which matters because the class declaration stays as it is. The header's remark on that member speaks of earlier steps, whereas the list now also holds the message of the step at work. That remark is slightly too narrow afterwards, but it misleads nobody about the purpose.

To find the right place, the lookup has to return more than a stage number. The present table is a flat list of pairs of stage and name, and its comment warns that the numbers must start at 0 and rise without gaps. I could count a step's predecessors of the same stage in that list, but then the position would be derived from a rule that only a comment protects. A nested table, with one list of step names per stage, states both facts directly. The outer position is the stage, the inner position is the step's place, and the warning about gaps is no longer needed.

The lookup then returns a stage and a place together, or nothing for an unknown name. I prefer `std::optional` to two values of -1, because the callers can test it in the `if` itself and cannot index with half of an invalid answer. A name that is not in the table is still passed over by `nehmen()`, `offenLassen()` and `zusammenfassen()`, exactly as the comparison with -1 does now.

The constructor becomes simpler with the nested table. It adds one `Stufenbild` per inner list and takes the first step as its name, so stage 1 is still called "Text lesen" and there are still four stages. The one condition is that no inner list may be empty, since the constructor calls `first()` on it. I put that in the comment at the table, where somebody adding a stage will read it.

`stufeBeginnen()` clears `m_fruehere` today. It now has to fill the list with as many empty strings as the new stage has steps, because `nehmen()` writes to a position by index. A change of stage always goes through this function, and `nehmen()` calls it whenever the stage differs from `m_stufe`, so the list has the right length before the first write. The empty strings also ensure that no message of the previous stage, or of an earlier visit to the same one, gets into the new line.

Empty messages need care. Today, an empty message from the step already at work removes that step's part of the line, while a step that takes over with an empty message leaves the existing text alone. If I stored every message unconditionally, a step that returns and only announces itself would lose its last message. I therefore store the message if it is not empty or if `schritt` equals `m_schritt`. With "x" from the first step, "y" from the second and then an empty message from the first, the line stays "x · y", as it does now. If the first step then sends a second empty message in a row, its part is cleared and "y" remains.

Joining needs a small helper that leaves out places without a message. Otherwise a stage whose second step has not begun would end in a dangling separator. With the helper, a stage that has only "x" from its first step shows "x", and a stage whose first step sent an empty message and whose second sent "y" shows "y". Both match the present results.

One visible difference goes beyond the repetition. If the second step of a stage publishes before the first, the present code gives the order of arrival, "y · x". The new code gives the order of the table, "x · y". I think this is right for a line that is updated in place, because each part keeps its position and only its text changes. Keeping the order of arrival would require storing step names beside the messages, for an order that carries no meaning to the reader.

I leave the results of `zusammenfassen()` alone apart from the lookup. It receives finished sentences from its caller, collects them per stage and replaces that stage's line, in the order in which they are given. `durchgang.cpp` calls it after `enden()` and `offenLassen()`, so it works on an ended picture and the places in `m_fruehere` play no part there. For the same reason I do not pass its sentences through the new helper: an empty sentence is treated there as it is today.

A test should feed two steps of one stage alternately, at least twice each, and compare the whole `meldung` after every call, since a check at the end alone could miss a wrong intermediate line. A second case should let the later step come first and expect the table order. A third should cover the returning step with an empty message, followed by another empty one. It is also worth going back from stage 2 to stage 1 and checking that the line starts afresh, because that depends on the places being filled anew. The names of the four stages should be checked once as well, as they now come from the nested table.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of the stages of an analysis run, built from the step names and messages that
- * the run sends. The constructor makes one Stufenbild per stage from a fixed table of steps.
- * beginnen() resets the picture, nehmen() is fed each message and moves the current stage, and
+ * the run sends. The constructor makes one Stufenbild per stage from a fixed table of stages and
+ * their steps. beginnen() resets the picture, nehmen() is fed each message, moves the current stage
+ * and keeps the last message of each of its steps, and
  * enden() closes the timing. offenLassen() and zusammenfassen() then adjust the ended picture.
  * Times are handed in by the caller, so the class reads no clock itself.
  */
@@ -10,6 +11,7 @@
 #include "sprache.h"
 
 #include <QMap>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,42 +22,51 @@
 
 namespace
 {
-struct Schritt {
+/** Where a step belongs: its stage and its place among the steps of that stage, both counted from 0. */
+struct Schrittort {
     int stufe;
-    QString name;
+    qsizetype platz;
 };
 
-/** The steps that a run publishes and the stage each belongs to; the first of a stage gives it its name. */
-const QList<Schritt> &schritte()
+/** The stages of a run in order, each with the steps it publishes; the first of a stage gives it its name. */
+const QList<QStringList> &stufenschritte()
 {
-    // Stage numbers must start at 0 and rise without gaps. The constructor adds a stage only when
-    // its number equals the count so far, and the stages are indexed by that number.
-    static const QList<Schritt> alle = {
-        {0, QUILLMAR_TEXT(u"Bestand aufnehmen"_s)},   {0, QUILLMAR_TEXT(u"Gleiche Dateien suchen"_s)},
-        {1, QUILLMAR_TEXT(u"Text lesen"_s)},          {1, QUILLMAR_TEXT(u"Ähnliche Dokumente suchen"_s)},
-        {2, QUILLMAR_TEXT(u"Dokumente einordnen"_s)}, {3, QUILLMAR_TEXT(u"Strittige Fälle nachprüfen"_s)},
+    // The position in the outer list is the number of the stage. The position in the inner list is
+    // the place of the step's message in the stage's line. No inner list may be empty, because the
+    // constructor takes the name of the stage from its first step.
+    static const QList<QStringList> alle = {
+        {QUILLMAR_TEXT(u"Bestand aufnehmen"_s), QUILLMAR_TEXT(u"Gleiche Dateien suchen"_s)},
+        {QUILLMAR_TEXT(u"Text lesen"_s), QUILLMAR_TEXT(u"Ähnliche Dokumente suchen"_s)},
+        {QUILLMAR_TEXT(u"Dokumente einordnen"_s)},
+        {QUILLMAR_TEXT(u"Strittige Fälle nachprüfen"_s)},
     };
     return alle;
 }
 
-// A linear search; a name not in the table gives -1, which every caller passes over.
-int stufeVon(const QString &schritt)
+// A linear search; a name not in the table gives nothing, which every caller passes over.
+std::optional<Schrittort> ortVon(const QString &schritt)
 {
-    for (const Schritt &s : schritte()) {
-        if (s.name == schritt)
-            return s.stufe;
+    const QList<QStringList> &stufen = stufenschritte();
+    for (int stufe = 0; stufe < stufen.size(); ++stufe) {
+        if (const qsizetype platz = stufen.at(stufe).indexOf(schritt); platz >= 0)
+            return Schrittort{.stufe = stufe, .platz = platz};
     }
-    return -1;
+    return std::nullopt;
+}
+
+/** The line of a stage: the messages of its steps in their order, without the empty ones. */
+QString zeile(QStringList meldungen)
+{
+    meldungen.removeAll(QString());
+    return meldungen.join(u" · "_s);
 }
 } // namespace
 
 Laufbild::Laufbild()
 {
-    for (const Schritt &s : schritte()) {
-        // Only the first step of each stage names it: stage 1 is called "Text lesen".
-        if (s.stufe == m_stufen.size())
-            m_stufen << Stufenbild{.stand = {}, .name = s.name, .meldung = {}, .dauer = {}};
-    }
+    // Only the first step of each stage names it: stage 1 is called "Text lesen".
+    for (const QStringList &schritte : stufenschritte())
+        m_stufen << Stufenbild{.stand = {}, .name = schritte.first(), .meldung = {}, .dauer = {}};
 }
 
 void Laufbild::beginnen(Zeitpunkt jetzt)
@@ -83,27 +94,27 @@
     }
     m_stufe = stufe;
     m_stufenbeginn = jetzt;
-    m_fruehere.clear();
+    // One empty place for each step of the new stage; nehmen() writes to them by index.
+    m_fruehere.fill(QString(), stufenschritte().at(stufe).size());
     m_stufen[stufe].stand = Stufenbild::Stand::Laeuft;
 }
 
 void Laufbild::nehmen(const QString &schritt, const QString &meldung, Zeitpunkt jetzt)
 {
-    const int stufe = stufeVon(schritt);
+    const std::optional<Schrittort> ort = ortVon(schritt);
     // Messages of unknown steps, and any that come after enden(), are ignored.
-    if (stufe < 0 || !m_laeuft)
+    if (!ort || !m_laeuft)
         return;
-    // A new step within the same stage keeps the stage's whole line as earlier text. Step A with
-    // "x", then step B with "y", gives "x · y".
-    if (stufe != m_stufe)
-        stufeBeginnen(stufe, jetzt);
-    else if (schritt != m_schritt && !m_stufen.at(stufe).meldung.isEmpty())
-        m_fruehere = {m_stufen.at(stufe).meldung};
+    if (ort->stufe != m_stufe)
+        stufeBeginnen(ort->stufe, jetzt);
+    // Every step of the stage has its own place, so a step that comes up again replaces its message.
+    // Step A with "x", step B with "y", then step A with "z" gives "z · y".
+    // A step that takes over from another with an empty message keeps the message it had. An empty
+    // one from the step that published last clears it.
+    if (schritt == m_schritt || !meldung.isEmpty())
+        m_fruehere[ort->platz] = meldung;
     m_schritt = schritt;
-    QStringList teile = m_fruehere;
-    if (!meldung.isEmpty())
-        teile << meldung;
-    m_stufen[stufe].meldung = teile.join(u" · "_s);
+    m_stufen[ort->stufe].meldung = zeile(m_fruehere);
 }
 
 void Laufbild::enden(bool abgeschlossen, Zeitpunkt jetzt)
@@ -121,8 +132,8 @@
 void Laufbild::offenLassen(const QStringList &schritte)
 {
     for (const QString &schritt : schritte) {
-        if (const int stufe = stufeVon(schritt); stufe >= 0)
-            m_stufen[stufe].stand = Stufenbild::Stand::Offen;
+        if (const std::optional<Schrittort> ort = ortVon(schritt))
+            m_stufen[ort->stufe].stand = Stufenbild::Stand::Offen;
     }
 }
 
@@ -130,8 +141,8 @@
 {
     QMap<int, QStringList> saetze;
     for (const auto &[schritt, satz] : ergebnisse) {
-        if (const int stufe = stufeVon(schritt); stufe >= 0)
-            saetze[stufe] << satz;
+        if (const std::optional<Schrittort> ort = ortVon(schritt))
+            saetze[ort->stufe] << satz;
     }
     // Only stages that have results are replaced; the others keep their last message.
     for (auto s = saetze.cbegin(); s != saetze.cend(); ++s)
